`RecuperaCodigoEmpresaRastreamento` sends the executable to the database exactly as the caller wrote it. A caller that holds a full path, such as `C:\Apps\Monitor.exe`, therefore probably gets 0, although the company is registered under `Monitor.exe`.

Let the function also accept a path, with either slash as the separator and optionally in double quotes, and find the company by the file name in it. A text that already gets a code as written must keep that code. A plain name, a blank name and a path that ends in a separator must behave as they do today.

`RecuperaCodigoEmpresaRastreamento` makes one decision about its argument today. If the trimmed text is blank, it uses `AppIdentity::instance().exeFileName()`; otherwise it binds `executavel` unchanged to `:dsExecutavel`. Nothing in between looks at the form of the text, so a folder in front of the file name goes to the procedure as well.

The blank case shows what the procedure expects, because it sends a file name and no folder. The registered names are therefore probably bare file names, and a path matches none of them. The caller then gets 0, which the function's contract defines as "the database knows none". That answer is misleading, since the company may well be registered and only the spelling differs. `AppIdentity` also offers `exePath()`, so a full path is an easy thing for a caller to have at hand.

The simplest remedy is to cut every argument down to its file name before the query. I prefer not to do that, because I cannot rule out that some installation has registered a full path, and such a lookup would stop working. I ask with the text as given first and accept any code other than 0. Only when that gives 0, and the text is a path, do I ask again with the file name. The cost is a second `exec` for paths that are not registered as such, while plain and blank names still cost one.

To ask twice without duplicating the statement and the reading of its result sets, I let the existing body become a local function, `consultaEmpresa`, which takes the name to ask for. The public function keeps its signature and decides which names to try. Errors are still not caught: if the first query throws, the exception leaves the function and the second query is not attempted. That is right, because a failed query is not the same as an unknown executable.

Extracting the file name belongs in its own helper, `arquivoDoCaminho`. `QFileInfo` looks like the natural tool, but it treats a backslash as a separator only on Windows, and the executables in question have Windows paths wherever this code happens to run. I therefore take the later of the last backslash and the last slash with `std::max`, which needs `<algorithm>`. Surrounding whitespace is trimmed, and one pair of enclosing double quotes is dropped, since paths are often copied in that form.

Take `C:\Apps\Monitor.exe`, with `Monitor.exe` registered under code 7 and the procedure matching on the bare name. The present lines bind the whole path, no row comes back, and the result is 0. With the new lines the first query still gives 0, the helper returns `Monitor.exe`, and the second query gives 7. For plain `Monitor.exe` the first query already gives 7 under both versions. If the plain name is unknown, the helper finds no separator and returns an empty text, so the answer is 0 after a single query.

A path that ends in a separator, such as `C:\Apps\`, needs care, because its file name is empty. Passing that empty text back through the public function would select the running executable's own company, which would be a wrong answer rather than a missing one. The helper's empty result instead ends the search with 0. For the same reason the second attempt calls `consultaEmpresa` directly. A quoted name without any folder is not a path by this rule, so it is still sent only as written.

Tests should pin down a backslash path, a forward-slash path and a quoted path that all resolve to the code of the bare name. They should also cover a path that is itself registered with a different code from its file name, where the path's code must win. A path ending in a separator must give 0 even when the running executable has a company, and an unknown plain name must still give 0. The log-writing functions call the lookup without an argument when they need it, so they take the blank branch and get the same company as before.

@@ -3,8 +3,12 @@
  * works for. Both public forms settle the company code first, then hand over to one shared insert
  * on the same connection. Nothing is caught along the way, so a failing company lookup also means
  * that no row is written.
+ * The company lookup takes an executable's file name or its path: a path that is not known as it
+ * stands is looked up again by the file name in it.
  */
 #include "core/lib/ULogIntegracao.h"
+
+#include <algorithm>
 
 #include "core/lib/AppIdentity.h"
 #include "core/lib/UConexoes.h"
@@ -34,6 +38,21 @@
     conexaoAdoGeral().execute(sql, params);
 }
 
+// The file name at the end of a path, which may stand in double quotes; empty when the text has
+// no folder or ends in a separator. Both separators count on every platform, since the paths are
+// those of Windows executables wherever this runs.
+QString arquivoDoCaminho(const QString& texto) {
+    const QLatin1Char aspas('"');
+    QString caminho = texto.trimmed();
+    if (caminho.size() > 1 && caminho.startsWith(aspas) && caminho.endsWith(aspas))
+        caminho = caminho.mid(1, caminho.size() - 2);
+    const auto separador = std::max(caminho.lastIndexOf(QLatin1Char('\\')),
+                                    caminho.lastIndexOf(QLatin1Char('/')));
+    if (separador < 0)
+        return {};
+    return caminho.mid(separador + 1).trimmed();
+}
+
 }  // namespace
 
 void InsereLogIntegracao(int cdEmpRastrea, const QString& rotina, const QString& regra,
@@ -51,9 +70,10 @@
     insere(cdEmpRastrea, rotina, regra, excecao, acao, &processo);
 }
 
-int RecuperaCodigoEmpresaRastreamento(const QString& executavel) {
-    const QString nome =
-        executavel.trimmed().isEmpty() ? AppIdentity::instance().exeFileName() : executavel;
+namespace {
+
+// Asks the database for the company of one name, sent as given; 0 when it knows none.
+int consultaEmpresa(const QString& nome) {
     const db::ExecResult r = conexaoAdoGeral().execute(
         QStringLiteral("exec GERSPRecuperaCodigoEmpresaRastreamento :dsExecutavel"),
         db::Params{{QStringLiteral("dsExecutavel"), nome}});
@@ -69,4 +89,17 @@
     return 0;
 }
 
+}  // namespace
+
+int RecuperaCodigoEmpresaRastreamento(const QString& executavel) {
+    if (executavel.trimmed().isEmpty())
+        return consultaEmpresa(AppIdentity::instance().exeFileName());
+    // The text as given comes first, so a path registered as such keeps its own company.
+    const int codigo = consultaEmpresa(executavel);
+    if (codigo != 0)
+        return codigo;
+    const QString arquivo = arquivoDoCaminho(executavel);
+    return arquivo.isEmpty() ? 0 : consultaEmpresa(arquivo);
+}
+
 }  // namespace kdv::lib
